The dual-play test on the sound server is awkward to maintain. The limits for what the two recordings must hold are written twice, once for deciding whether to try again and once for the final verdict, so the two can drift apart unnoticed. The measurements also pass loose start and end sample positions with each call, repeating the same arithmetic. Please have each limit stated in one place and each measured stretch of a recording worked out once. The checks must stay exactly as strict, and a failure must still report every level that is out of bounds.

The core of the problem is that `DualPlayHeard::as_expected` and the `EXPECT_` block at the end of the test say the same thing in two notations. The first is a chain of seven comparisons plus `recorded`, and its answer is a plain bool. The second repeats the same seven comparisons with the same numbers, 0.2, 0.1 and 0.02, and checks `recorded` as well. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

Drift between them would be confusing in both directions. Suppose someone raises the final limit for `vmic_clip` to 0.25 and leaves `as_expected` at 0.2. An attempt that measures 0.22 then satisfies `as_expected`, so no further attempt is needed, and the case fails on a level that another attempt might have met. If `as_expected` is the stricter one, the test repeats attempts that the final checks would have accepted.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used where a bool is wanted, and `EXPECT_TRUE` prints the message it carries when it fails. So `as_expected` can keep its name and its role in the retry, and the final verdict becomes `EXPECT_TRUE(got.as_expected())`. The limits then live in that one function.

A simpler option would be to give the three numbers names and use them in both places. That would keep the values aligned, but not the list of checks: a level added to one side could still be missing from the other, and the direction of a comparison could still differ. Having the verdict call the same function removes the second list altogether.

Another option is to end the test with a bare `EXPECT_TRUE` on the existing bool. I reject that because it loses the diagnosis: today a failing run shows which level is off and what it measured. The new `as_expected` therefore evaluates each check without stopping at the first failure and collects a line for each one that does not hold, with the member's name, the measured level and the limit.

One visible difference remains for anyone reading test output. Several levels out of bounds now appear as lines of a single failed assertion, where they are separate failed assertions today. The set of conditions that makes the case fail is the same.

The comparisons need a little care. I write them as `!(level > limit)` and `!(level < limit)` rather than flipping the operators. A level exactly at its limit then still fails, as it does with `EXPECT_GT` and `EXPECT_LT`, and a NaN still fails instead of slipping through a flipped comparison.

As an example, take an attempt that is fully recorded and good everywhere, except that `vmic_clip` is 0.15 and `headset_mic` is 0.03. Under the present lines `as_expected` is false, and if this is the last attempt, two separate expectations fail. Under the new lines `as_expected` is false as well, and its message holds "vmic_clip is 0.15, expected above 0.2" and "headset_mic is 0.03, expected below 0.02".

The second awkwardness is how measurements are addressed. `amplitude` and `typical_amplitude` take a start, an end and a frequency, and the test spells out `played_at + settle, vmic_stop` and `headset_stop - seconds(0.6), headset_stop` twice each, with the ends after the stop repeated in the same manner. Nothing stops a position taken from one recording from being handed to the other. A `std::span<const float>` cut once from the right recording and given a name expresses what is meant, and the file already relies on C++20 through `<numbers>`.

With spans, the analysis no longer needs to belong to `Recording`. The mean and the median become free functions over a stretch, and the window loop they both carry today becomes one helper that returns the amplitude of each whole window. `amplitude_at` takes a span whose extent is fixed at `kWindow`, so a window of the wrong length does not compile and the division by `kWindow` stays correct. `Recording` is left with what it really knows: whether it is complete, and which samples lie in a given range.

The windowing must give the same windows as before. Take a stretch of 14000 samples and a `kWindow` of 4800. The present loop measures windows at offsets 0 and 4800 and stops at 9600, because 14400 is beyond the end. The new loop takes the first 4800 samples while at least that many remain, so it also measures two windows and leaves the last 4400 samples alone. A stretch shorter than one window gives 0.0 from both functions, as it does today.

The range function needs its own edge case handled. The present loops merely run zero times when the start lies past the end, but `subspan` with an offset beyond the size is undefined behaviour. So `between` cuts the end to the recording's length and then the start to that end, which turns such a range into an empty span. This also covers `headset_stop - seconds(0.6)` wrapping around if the headset recorded less than 0.6 seconds: the stretch is empty, the clip's level reads 0.0, and the attempt counts as not as expected.

I keep the choice of mean or median per level as it is. The median is there because a loaded machine's sound server drops a block now and then, so it serves the levels that must be present. The mean serves the levels that must be absent, where a brief leak should still count. The comment that explains the median moves along with the function.

As for what a test should pin down, this is test code, and its own case does the pinning: the same seven levels over the same stretches, with the same limits and the same wait of 10.0 seconds for the recordings to finish. No new case is needed, since the program under test is not touched. The extra needs are the standard headers `<numeric>`, `<span>` and `<sstream>`.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +38,42 @@
 }
 
 // The amplitude of one frequency in a window of a recording (Goertzel).
-double amplitude_at(const std::vector<float>& rec, std::size_t from, double hz) {
+double amplitude_at(std::span<const float, kWindow> window, double hz) {
   const double w = 2 * std::numbers::pi * hz / SAMPLE_RATE;
   const double coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
-  for (std::size_t i = from; i < from + kWindow; ++i) {
-    const double s0 = rec[i] + coeff * s1 - s2;
+  for (const float sample : window) {
+    const double s0 = sample + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   return 2 * std::sqrt(std::max(power, 0.0)) / kWindow;
+}
+
+// The amplitude of `hz` in each whole window of a stretch of a recording.
+std::vector<double> window_amplitudes(std::span<const float> stretch, double hz) {
+  std::vector<double> levels;
+  for (; stretch.size() >= kWindow; stretch = stretch.subspan(kWindow))
+    levels.push_back(amplitude_at(stretch.first<kWindow>(), hz));
+  return levels;
+}
+
+// Mean amplitude of `hz` over the whole windows of a stretch; 0 when it holds none.
+double mean_amplitude(std::span<const float> stretch, double hz) {
+  const std::vector<double> levels = window_amplitudes(stretch, hz);
+  if (levels.empty()) return 0.0;
+  return std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+}
+
+// Median amplitude of `hz` over the same windows: what is there most of the time. A loaded
+// machine's sound server drops a block now and then, which is not what these tests look for.
+double typical_amplitude(std::span<const float> stretch, double hz) {
+  std::vector<double> levels = window_amplitudes(stretch, hz);
+  if (levels.empty()) return 0.0;
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
 }
 
 // A sink's monitor, recorded into a buffer made before the stream starts.
@@ -65,23 +93,15 @@
   }
   ~Recording() { stream_->close(); }
   std::size_t written() const { return written_.load(); }
-  const std::vector<float>& samples() const { return samples_; }
-  // Mean amplitude of `hz` over the whole windows in [from, to) samples.
-  double amplitude(std::size_t from, std::size_t to, double hz) const {
-    double sum = 0;
-    int n = 0;
-    for (std::size_t at = from; at + kWindow <= to; at += kWindow, ++n) sum += amplitude_at(samples_, at, hz);
-    return n ? sum / n : 0.0;
-  }
-  // Median amplitude of `hz` over the same windows: what is there most of the time. A loaded
-  // machine's sound server drops a block now and then, which is not what these tests look for.
-  double typical_amplitude(std::size_t from, std::size_t to, double hz) const {
-    std::vector<double> levels;
-    for (std::size_t at = from; at + kWindow <= to; at += kWindow) levels.push_back(amplitude_at(samples_, at, hz));
-    if (levels.empty()) return 0.0;
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-    return levels[levels.size() / 2];
-  }
+  bool complete() const { return written() >= samples_.size(); }
+  // The samples in [from, to), cut to the recording's length; empty when `from` is not before `to`.
+  std::span<const float> between(std::size_t from, std::size_t to) const {
+    const std::size_t end = std::min(to, samples_.size());
+    const std::size_t begin = std::min(from, end);
+    return std::span<const float>(samples_).subspan(begin, end - begin);
+  }
+  // The samples from `from` to the end of the recording.
+  std::span<const float> after(std::size_t from) const { return between(from, samples_.size()); }
 
  private:
   std::vector<float> samples_;
@@ -137,9 +157,26 @@
   double headset_clip_after = 0, vmic_clip_after = 0, vmic_mic_after = 0;
   bool recorded = false;
 
-  bool as_expected() const {
-    return recorded && vmic_clip > 0.2 && vmic_mic > 0.1 && headset_clip > 0.2 && headset_mic < 0.02 &&
-           headset_clip_after < 0.02 && vmic_clip_after < 0.02 && vmic_mic_after > 0.1;
+  // The limits, for the retry and for the verdict alike. A failure names each level outside its
+  // limit.
+  ::testing::AssertionResult as_expected() const {
+    std::ostringstream faults;
+    if (!recorded) faults << "\n  the recordings did not run to their end";
+    const auto above = [&](const char* name, double level, double limit) {
+      if (!(level > limit)) faults << "\n  " << name << " is " << level << ", expected above " << limit;
+    };
+    const auto below = [&](const char* name, double level, double limit) {
+      if (!(level < limit)) faults << "\n  " << name << " is " << level << ", expected below " << limit;
+    };
+    above("vmic_clip", vmic_clip, 0.2);
+    above("vmic_mic", vmic_mic, 0.1);
+    above("headset_clip", headset_clip, 0.2);
+    below("headset_mic", headset_mic, 0.02);
+    below("headset_clip_after", headset_clip_after, 0.02);
+    below("vmic_clip_after", vmic_clip_after, 0.02);
+    above("vmic_mic_after", vmic_mic_after, 0.1);
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
   }
 };
 
@@ -161,28 +198,24 @@
     const std::size_t vmic_stop = vmic.written();
     const std::size_t headset_stop = headset.written();
     stop_playback((*e_).output);
-    got.recorded = eventually(
-        [&] { return vmic.written() >= vmic.samples().size() && headset.written() >= headset.samples().size(); }, 10.0);
+    got.recorded = eventually([&] { return vmic.complete() && headset.complete(); }, 10.0);
 
     const std::size_t settle = seconds(0.3);  // the sinks' latency either side of an event
     // Before the stop: both hear the clip; the virtual microphone also the microphone.
-    got.vmic_clip = vmic.typical_amplitude(played_at + settle, vmic_stop, kClipHz);
-    got.vmic_mic = vmic.typical_amplitude(played_at + settle, vmic_stop, kMicHz);
-    got.headset_clip = headset.typical_amplitude(headset_stop - seconds(0.6), headset_stop, kClipHz);
-    got.headset_mic = headset.amplitude(headset_stop - seconds(0.6), headset_stop, kMicHz);
+    const auto vmic_before = vmic.between(played_at + settle, vmic_stop);
+    const auto headset_before = headset.between(headset_stop - seconds(0.6), headset_stop);
+    got.vmic_clip = typical_amplitude(vmic_before, kClipHz);
+    got.vmic_mic = typical_amplitude(vmic_before, kMicHz);
+    got.headset_clip = typical_amplitude(headset_before, kClipHz);
+    got.headset_mic = mean_amplitude(headset_before, kMicHz);
     // After it: neither output carries the clip; the virtual microphone still carries the microphone.
-    got.headset_clip_after = headset.amplitude(headset_stop + settle, headset.samples().size(), kClipHz);
-    got.vmic_clip_after = vmic.amplitude(vmic_stop + settle, vmic.samples().size(), kClipHz);
-    got.vmic_mic_after = vmic.typical_amplitude(vmic_stop + settle, vmic.samples().size(), kMicHz);
-  }
-  EXPECT_TRUE(got.recorded) << "the recordings ran to their end";
-  EXPECT_GT(got.vmic_clip, 0.2);
-  EXPECT_GT(got.vmic_mic, 0.1);
-  EXPECT_GT(got.headset_clip, 0.2);
-  EXPECT_LT(got.headset_mic, 0.02);
-  EXPECT_LT(got.headset_clip_after, 0.02);
-  EXPECT_LT(got.vmic_clip_after, 0.02);
-  EXPECT_GT(got.vmic_mic_after, 0.1);
+    const auto vmic_after = vmic.after(vmic_stop + settle);
+    const auto headset_after = headset.after(headset_stop + settle);
+    got.headset_clip_after = mean_amplitude(headset_after, kClipHz);
+    got.vmic_clip_after = mean_amplitude(vmic_after, kClipHz);
+    got.vmic_mic_after = typical_amplitude(vmic_after, kMicHz);
+  }
+  EXPECT_TRUE(got.as_expected());
 }
 
 }  // namespace
